The line-settings test tries each bad value alone, with just its own field marked. Two situations therefore go untested. One is a value no device takes marked together with a good one: the open must refuse the whole block, leaving the good value off the line too. The other is bad values in fields the mask does not mark, parity and stop bits included: they must be ignored, with no refusal line and the settings unchanged. Cover both, and check that the port still writes afterwards. The recorded `refused_settings` figure should also count just the refused cases, because today it includes the accepted rate.

Each `BadSetting` today carries one mask bit and a `set` function that writes the matching field, and the check knows two outcomes through the `refused` flag. That shows that a bad value is turned down when it is the sole thing asked for. It says nothing about a request that mixes good and bad settings, which is what a host with one wrong member in its parameters actually sends.

The mixed request matters because a partial application would be easy to miss. If the good rate reached the line before the bad parity was refused, the host would see the refusal text and still be left with a changed port. The backend documents that its `WriteState` changes nothing when it fails, and the public header speaks of one control block of which the marked members are applied. I infer from this that the library makes one `SetCommState` call per open, so the line should keep all its old settings.

I add four mixed cases. Byte size 9, parity 5 and stop bits 3 each go beside a rate of 1200, and rate 0 goes beside two stop bits. A good rate is the best companion for the first three because the check already prints and compares the rate, so a leak would show by value. For rate 0 the companion has to be another field. I choose stop bits rather than a shorter byte size, because a pseudo-terminal may not keep a shorter byte size even when it is asked for alone, and the case should have one cause of refusal.

The second gap is the mask itself. The header promises that every unmarked setting keeps the device's value, so a bad value there must have no effect at all. A zeroed block already leaves a byte size of 0 and a rate of 0 unmarked, but 0 is a valid code for parity and for stop bits. A parity of 5 or stop bits of 3 in an unmarked field is therefore never tried. One case with mask 0 and bad values in all four fields covers this.

That case fits neither side of the boolean. It must print no refusal, unlike the refused cases, and it must leave the line unchanged, unlike the rate 4294967295, which the `else` branch expects to be stored. A second boolean would allow combinations that mean nothing, so I replace the flag with a three-valued enumeration whose default is refusal. The existing refused entries then need no change, and the entry for the large rate names its outcome instead of passing a bare `false`.

Take parity 5 marked together with the rate 1200. No present case produces that request, so a library that stored 1200 and then refused the parity would pass. With the new case the block must contain the refusal with code 87 and end in `unchanged 1` with the rate that was read at the start; a leaked 1200 would give `unchanged 0, baud 1200` and fail. For the unmarked case, a library that ignored the mask would print the refusal, and the new branch rejects that text.

The order of the cases still matters. The large rate is stored and changes the line, so it has to remain the last one, and the new cases go before it. The comment that adds up the cases has to follow: the total goes from 509 to 514. The string of `k` bytes expected from the peer is built from `cases.size()`, so it grows with the list, and it also proves that the port in the unmarked case can still write.

The `refused_settings` property is recorded from `cases.size()`, so it reports 509 although one of those cases is expected to be accepted. With a second case that is not refused, the figure would drift further from its name. I count the refused cases in the checking loop and record that number, which is 512 of the 514. This affects the test report alone and loosens no expectation.

@@ -178,13 +178,17 @@
     EXPECT_EQ(WithoutCarriageReturns(run.output), expected);
 }
 
-// One line setting to try: `set` writes the value into the DCB and `mask` marks that field as the
-// one to apply.
+// What becomes of a case's settings: refused as a whole, skipped because the mask leaves them out,
+// or stored by the line.
+enum class Fate { Refused, Skipped, Stored };
+
+// One set of line settings to try: `set` writes the values into the DCB and `mask` marks the fields
+// to apply.
 struct BadSetting {
     std::string name;
     std::uint32_t mask;
     std::function<void(DCB&)> set;
-    bool refused = true;  // false: a pseudo-terminal takes it, as it takes any rate
+    Fate fate = Fate::Refused;
 };
 
 std::vector<BadSetting> BadSettings() {
@@ -208,9 +212,40 @@
                          [stop](DCB& d) { d.StopBits = static_cast<std::uint8_t>(stop); }});
     }
     cases.push_back({"baud 0", QEV_UART_PARAMS::BaudSet, [](DCB& d) { d.BaudRate = 0; }});
+    // One bad value refuses the whole block: the good value marked beside it must not reach the line.
+    cases.push_back({"byte size 9 beside baud 1200", QEV_UART_PARAMS::ByteSizeSet | QEV_UART_PARAMS::BaudSet,
+                     [](DCB& d) {
+                         d.ByteSize = 9;
+                         d.BaudRate = 1200;
+                     }});
+    cases.push_back({"parity 5 beside baud 1200", QEV_UART_PARAMS::ParitySet | QEV_UART_PARAMS::BaudSet,
+                     [](DCB& d) {
+                         d.Parity = 5;
+                         d.BaudRate = 1200;
+                     }});
+    cases.push_back({"stop bits 3 beside baud 1200", QEV_UART_PARAMS::StopBitsSet | QEV_UART_PARAMS::BaudSet,
+                     [](DCB& d) {
+                         d.StopBits = 3;
+                         d.BaudRate = 1200;
+                     }});
+    cases.push_back({"baud 0 beside two stop bits", QEV_UART_PARAMS::BaudSet | QEV_UART_PARAMS::StopBitsSet,
+                     [](DCB& d) {
+                         d.BaudRate = 0;
+                         d.StopBits = TWOSTOPBITS;
+                     }});
+    // Without its mask bit a bad value is never applied. A zeroed block shows that for the byte size
+    // and the rate only, since 0 is a good parity and a good stop bit code.
+    cases.push_back({"bad values left unmarked", 0,
+                     [](DCB& d) {
+                         d.BaudRate = 0;
+                         d.ByteSize = 9;
+                         d.Parity = 5;
+                         d.StopBits = 3;
+                     },
+                     Fate::Skipped});
     // A UART refuses a rate it cannot make; a pseudo-terminal has no clock and stores any.
-    cases.push_back({"baud 4294967295", QEV_UART_PARAMS::BaudSet, [](DCB& d) { d.BaudRate = 0xFFFFFFFF; }, false});
-    // That makes 3 + 251 + 253 + 2 = 509 cases. The accepted rate stays last because it changes
+    cases.push_back({"baud 4294967295", QEV_UART_PARAMS::BaudSet, [](DCB& d) { d.BaudRate = 0xFFFFFFFF; }, Fate::Stored});
+    // That makes 3 + 251 + 253 + 2 + 4 + 1 = 514 cases. The stored rate stays last because it changes
     // the line, and a case after it could then differ from the settings taken at the start.
     return cases;
 }
@@ -267,6 +302,7 @@
     // The marker "baud before " is 12 characters long, and stoul stops at the newline after the
     // digits.
     const auto baudBefore = static_cast<unsigned>(std::stoul(output.substr(shown + 12)));
+    int refusedCount = 0;
     std::size_t at = output.find("== ");
     for (const BadSetting& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +316,14 @@
         EXPECT_THAT(block, HasSubstr("== " + c.name + "\n"));
         const std::string refusal =
             "SetCommState() failed. Failed to set device to desired configuration.\nGetLastError() = 87\n";
-        if (c.refused) {
+        if (c.fate == Fate::Refused) {
+            ++refusedCount;
             EXPECT_THAT(block, HasSubstr(refusal));
             // The block must end with the write's outcome, so nothing else may be printed after
             // the refusal except this line.
+            EXPECT_THAT(block, EndsWith("unchanged 1, baud " + std::to_string(baudBefore) + ", written\n"));
+        } else if (c.fate == Fate::Skipped) {
+            EXPECT_THAT(block, Not(HasSubstr(refusal)));
             EXPECT_THAT(block, EndsWith("unchanged 1, baud " + std::to_string(baudBefore) + ", written\n"));
         } else {
             EXPECT_THAT(block, Not(HasSubstr(refusal)));
@@ -294,7 +334,7 @@
         at = next;
     }
     EXPECT_EQ(heard, std::string(cases.size(), 'k')) << "every refused port still wrote its byte";
-    RecordProperty("refused_settings", static_cast<int>(cases.size()));
+    RecordProperty("refused_settings", refusedCount);
 }
 
 }  // namespace
